The list model resets once a change needs more than a fixed number of row signals, but the tests only try a change far past that limit. Pin down the behaviour exactly at the limit and one past it, and show that changed values do not count towards it.

The large-change test builds 1000 items and splits them into even and odd ids, so going from all of them to the even ones removes 500 separate single rows. ListModelBase::kMostChangeSignals is 64, and for a list without a repeated key setRows resets only when the signal count is greater than that. A change with 500 runs lies so far above the limit that the test would still pass if the comparison became greater-or-equal, or if the limit were several times larger. The test also relies silently on the limit staying below 500.

I want a check on both sides of the boundary, written in terms of kMostChangeSignals rather than the number 64, so that tuning the limit does not break it. Removing every second row is the easiest way to hit an exact count: with 2 * runs rows, each removed row is its own run and the kept rows stay in order, so the count equals runs. In the large-change test, an ASSERT_GT on odd.size() states the assumption, so raising the limit to 500 or beyond would fail there with a clear cause instead of a puzzling signal log.

The header also says that value changes are not counted, because a reset would not send them either. The same rows can show this: renaming every second row gives one change signal per renamed row and must not cause a reset, even when there are more of them than the limit. The renamed rows are exactly the ones removed afterwards, so the removal step carries no leftover value changes that would add to its log.

With runs at 64 there are 128 rows: the renames log 64 changes, and the removal logs 64 removes without a reset. With runs at 65 there are 130 rows: the renames log 65 changes, still without a reset, while the removal logs a single reset. In both cases the Recorder's copy must end with the keys of the kept rows. At 64 that comparison really tests the row signals, whereas after a reset the copy is probably just taken again from the model, so there the log carries the proof.

@@ -232,6 +232,8 @@
     for (int i = 0; i < 1000; ++i) all.append({QString::number(i), QStringLiteral("item")});
     QList<Item> even, odd;
     for (const Item& item : all) (item.id.toInt() % 2 == 0 ? even : odd).append(item);
+    // The reset expected below rests on this.
+    ASSERT_GT(odd.size(), ListModelBase::kMostChangeSignals);
 
     std::unique_ptr<ItemModel> model(makeModel());
     model->setRows(all);
@@ -265,6 +267,33 @@
     fewer.removeAt(10);
     model->setRows(fewer);
     EXPECT_EQ(recorder.log, QStringList{QStringLiteral("remove 10-10")});
+}
+
+// As many row signals as the limit are still sent one by one, and one more gives a reset. Changed values do not count.
+TEST(WatchedListModel, ResetsOnlyPastTheSignalLimit) {
+    constexpr int limit = ListModelBase::kMostChangeSignals;
+    for (const int runs : {limit, limit + 1}) {
+        SCOPED_TRACE(runs);
+        // Every second row is renamed and then removed, so each of them is a run of its own.
+        QList<Item> all, renamed, kept;
+        for (int i = 0; i < 2 * runs; ++i) {
+            const Item item{QString::number(i), QStringLiteral("item")};
+            all.append(item);
+            renamed.append({item.id, i % 2 == 0 ? item.name : QStringLiteral("new")});
+            if (i % 2 == 0) kept.append(item);
+        }
+        std::unique_ptr<ItemModel> model(makeModel());
+        model->setRows(all);
+        Recorder recorder(*model);
+        model->setRows(renamed);
+        EXPECT_EQ(recorder.log.size(), runs);
+        EXPECT_FALSE(recorder.log.contains(QStringLiteral("reset")));
+        recorder.log.clear();
+        model->setRows(kept);
+        EXPECT_EQ(recorder.log.size(), runs > limit ? 1 : runs);
+        EXPECT_EQ(recorder.log.contains(QStringLiteral("reset")), runs > limit);
+        EXPECT_EQ(recorder.mirror(), keysOf(kept));
+    }
 }
 
 // A table of items in a real database, read by a watched query.
